In the three light themes, a disabled text field or list keeps the same white ground as one that accepts input, and its selected row keeps the full highlight. In these themes and in Dark, a selection looks the same whether or not its window is in front. The user therefore cannot tell from the colours what is usable or where typing goes. Disabled fields and lists, including their alternate rows, should take the window's colour in these four themes. Their selections should have a distinct, readable look when inactive and when disabled. Selections in active use, and Dark's disabled selection, keep their present colours.

QPalette keeps three colour groups, Active, Inactive and Disabled, and a widget picks the group that matches its state. The two-argument setColor, which takes only a role and a colour, writes that colour to all three groups at once. ClassicPalette, FlatPalette and BluePalette use this form for Base, AlternateBase, Highlight and HighlightedText. The only thing they set specifically for the Disabled group is the text, through SetDisabledText, which covers WindowText, ButtonText and Text.

Two states are therefore lost in the light themes. A disabled line edit has greyed text, but its Base is Qt::white, exactly like an editable one, and an empty disabled field has no text that could show the difference. A selected row in a disabled list also keeps the full Highlight and HighlightedText, because SetDisabledText does not touch HighlightedText.

DarkPalette already handles most of the disabled state: it sets the Disabled Base to the window colour and gives the Disabled selection a grey ground with grey text. It leaves out the Disabled AlternateBase, so the alternate rows of a disabled list keep their normal shade. It also shares the remaining gap with the light themes, because its Inactive Highlight equals its Active one. Dark thus shows the direction to take, and the light themes need to catch up with it.

The Inactive group matters because Qt uses it for item views in a window that is not in front, and for selected text in a text edit without the keyboard focus. Some styles probably also use it for item views without focus. This program has a project tree, an output view and a script editor, so several selections can probably be visible at once. With identical groups, a selection that no longer receives the keyboard looks as live as the one that does.

I want one small function that sets the selection for all three groups from three pairs of colours. Ground and text belong together in a pair because changing one without the other easily makes the text unreadable. In ClassicPalette, for example, giving the Inactive Highlight the light face colour while keeping white HighlightedText would put white text on pale grey. With SelectionColors as the parameter type, each palette has to state both colours for each state.

A second function handles the fields. It reads the Active Window colour from the palette and stores it as the Disabled Base and AlternateBase. Reading the colour back avoids repeating the literals that FlatPalette and BluePalette pass to CompletePalette, so the two cannot drift apart. AlternateBase is included because in ClassicPalette it is QColor(236, 233, 216), which is lighter than the face colour. If only Base changed, a disabled list with alternate rows would show light stripes on a grey ground and look half enabled.

Two alternatives look tempting, and I reject both. Style sheet rules for selected items and disabled fields would reach the views directly, but ApplyColors gives the views colours from the user's settings, and such rules would probably compete with them. Computing the inactive and disabled colours from the active highlight with FadedText would save literals. However, a colour halfway between BluePalette's orange and white is still a warm tone that reads as a live selection. Hand-picked colours also match how these palettes are already written.

In ClassicPalette under the present lines, the Disabled Base is white and the Inactive Highlight is QColor(10, 36, 106) with white text. Under the new lines, the Disabled Base is QColor(212, 208, 200), the same as the window. The Inactive Highlight is that face colour too, now with black text. The Disabled Highlight becomes QColor(128, 128, 128) with the face colour as its text. The Active pair is still QColor(10, 36, 106) with white.

BluePalette gives a second example. A selection in a background window is QColor(255, 189, 105) today, the same strong orange as in the active window. It becomes QColor(205, 214, 230) with black text, while the Active selection stays orange. A disabled field there changes from white to QColor(216, 228, 248), the window colour passed to CompletePalette, and a selected row in it gets the slightly darker QColor(192, 204, 226), so it can still be made out.

The order of the calls matters in one place. SetDisabledFields must run after Base and AlternateBase have been set, because the two-argument setColor would otherwise overwrite the Disabled group again. I therefore call it directly after AlternateBase in the light palettes, and next to the selection in DarkPalette, where the explicit Disabled Base line stands today. SetSelection and SetDisabledText touch different roles, so their order relative to each other does not matter. An inactive selection must also stay visible on the ordinary ground, since the user may look at selected text in the editor while a dialog has the focus. Each inactive ground is therefore clearly darker than white in the light themes, and Dark gets the muted blue QColor(75, 90, 110).

The function signatures that callers use stay as they are, so MainWindow and the application start need no adjustment. The System theme is meant to show the desktop's own colours, so it should not receive any of these fixed pairs. One point still has to be checked by eye: a view whose ground comes from ApplyColors probably keeps that ground when disabled, because a palette set on the widget itself takes precedence over the application's.

A test can apply each of the four themes and read QApplication::palette(). It should pin down that the Disabled Base and AlternateBase equal the Active Window colour, and that the Inactive Highlight differs from both the Active Highlight and the Active Base. It should also check that the Disabled Highlight differs from the Disabled Base, so that a selection in a disabled list does not vanish. Finally, it should fix the Active pairs, along with Dark's Disabled pair of QColor(80, 80, 80) and QColor(160, 160, 160), because those colours are not supposed to move.

@@ -21,6 +21,38 @@
     return QPalette(button, window);
 }
 
+// The ground of a selection and the text on it, chosen together so that the
+// text stays readable.
+struct SelectionColors {
+    QColor ground;
+    QColor text;
+};
+
+// The selection in each state of its widget: `active` where the user works,
+// `inactive` in a window in the background or in text without the keyboard
+// focus, `disabled` in a control that takes no input.
+void SetSelection(QPalette& palette, const SelectionColors& active, const SelectionColors& inactive,
+                  const SelectionColors& disabled)
+{
+    const auto set = [&palette](QPalette::ColorGroup group, const SelectionColors& colors) {
+        palette.setColor(group, QPalette::Highlight, colors.ground);
+        palette.setColor(group, QPalette::HighlightedText, colors.text);
+    };
+    set(QPalette::Active, active);
+    set(QPalette::Inactive, inactive);
+    set(QPalette::Disabled, disabled);
+}
+
+// Disabled fields and lists take the window's colour, alternate rows too, so
+// that they do not look ready for input. To be called once the palette has
+// its Base and AlternateBase: setting those for every group undoes it.
+void SetDisabledFields(QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase})
+        palette.setColor(QPalette::Disabled, role, window);
+}
+
 // The greyed text of disabled controls, for windows, buttons and fields alike.
 void SetDisabledText(QPalette& palette, const QColor& text)
 {
@@ -35,11 +67,14 @@
     QPalette palette = CompletePalette(face, face);
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(236, 233, 216));
+    SetDisabledFields(palette);
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(10, 36, 106));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    SetSelection(palette,
+                 {QColor(10, 36, 106), Qt::white},
+                 {face, Qt::black},
+                 {QColor(128, 128, 128), face});
     SetDisabledText(palette, QColor(128, 128, 128));
     return palette;
 }
@@ -50,11 +85,14 @@
     QPalette palette = CompletePalette(QColor(239, 237, 232), QColor(246, 245, 242));
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(246, 245, 242));
+    SetDisabledFields(palette);
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(182, 189, 210));
-    palette.setColor(QPalette::HighlightedText, Qt::black);
+    SetSelection(palette,
+                 {QColor(182, 189, 210), Qt::black},
+                 {QColor(221, 221, 221), Qt::black},
+                 {QColor(224, 222, 216), QColor(141, 141, 141)});
     SetDisabledText(palette, QColor(141, 141, 141));
     return palette;
 }
@@ -65,11 +103,14 @@
     QPalette palette = CompletePalette(QColor(196, 218, 250), QColor(216, 228, 248));
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(232, 240, 252));
+    SetDisabledFields(palette);
     palette.setColor(QPalette::WindowText, QColor(0, 21, 110));
     palette.setColor(QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(255, 189, 105));
-    palette.setColor(QPalette::HighlightedText, Qt::black);
+    SetSelection(palette,
+                 {QColor(255, 189, 105), Qt::black},
+                 {QColor(205, 214, 230), Qt::black},
+                 {QColor(192, 204, 226), QColor(110, 122, 152)});
     SetDisabledText(palette, QColor(128, 140, 170));
     return palette;
 }
@@ -91,12 +132,12 @@
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Link, QColor(110, 170, 240));
     palette.setColor(QPalette::LinkVisited, QColor(180, 140, 230));
-    palette.setColor(QPalette::Highlight, QColor(42, 110, 190));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    SetSelection(palette,
+                 {QColor(42, 110, 190), Qt::white},
+                 {QColor(75, 90, 110), text},
+                 {QColor(80, 80, 80), QColor(160, 160, 160)});
     SetDisabledText(palette, QColor(125, 125, 125));
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(160, 160, 160));
+    SetDisabledFields(palette);
     return palette;
 }
 
